The circle checks draw on gray images alone, although circulo also has binary and colour overloads, each with a pixel-centre form and a centred-point form. A fault in one of those overloads would go unnoticed. One-pixel rings of radius 0 to 3 should be checked on binary and colour images against the gray ones, colour ink included, and the point forms should be checked for placement.

The ring helper draws a circle of radius r about pixel (7, 7) on an IMGGRY and returns the drawn pixels relative to that centre. The thickness checks at the end of RingsOfSmallRadii also use gray images. lines.h declares circulo for IMGBIN and IMGCOR as well, both with a row and column centre and with a PONTOI2 centre, so there are four overloads that these checks do not exercise. The overloads probably share one walk, but a wrong argument or a lost colour component in one of them would still not show here.

I add two helpers beside ring, called ring_bin and ring_cor, which return their pixels in the same relative form. The binary one starts from a true image and draws false, so the drawn pixels are the false ones. The colour one draws COR{1, 2, 3} on black and checks that every changed pixel holds exactly that ink. The three components differ, so a swapped or dropped component fails the check, while a gray level repeated three times would not reveal a swap.

The new test compares both helpers with ring for radii 0 to 3. I prefer this to copying the expected sets for each type, because the gray result is the natural reference and a second copy of the literals would only have to be kept in step. The cost is that a fault common to all three types has to be caught by the gray checks, and this test adds nothing there. I keep separate helpers rather than one template, since IMGBIN is read through its call operator while IMGCOR is read through rows, and the ink differs too.

Radius 0 is the smallest example: ring(0) gives only (0, 0), and today no binary or colour circle is compared with it. With the new test, ring_bin(0) and ring_cor(0) must give that same single pixel. For the point form, PONTOI2(2, 1) on a 16 x 16 image, whose centre is (7, 7), means row 7 - 1 = 6 and column 7 + 2 = 9. A circle of radius 2 there passes through (4, 9) and (6, 11) and leaves (6, 9) clear. Swapping x and y would move the centre to (5, 8) and fail these checks.

The largest ring reaches from row and column 4 to row and column 10, so everything stays inside the image and the outside value plays no part. I limit the comparison to thickness 1, which is also the thickness that the point forms use. IMGYUV stays out because lines.h declares no circulo for it. A trace of the radius goes with each comparison, so a failure says which ring differs. The existing gray checks stay as they are, and the drawing code needs no change.

@@ -250,6 +250,29 @@
   IMGGRY g = blank_gry();
   circulo(g, 7, 7, r, 1, 1);
   return offset(inked(g), -7, -7);
+}
+// The same ring drawn false on a true binary image.
+Pixels ring_bin(int r) {
+  IMGBIN b(kN, kN, true);
+  circulo(b, 7, 7, r, false, 1);
+  Pixels s;
+  for (int l = 0; l < kN; l++)
+    for (int c = 0; c < kN; c++)
+      if (!b(l, c)) s.insert({l - 7, c - 7});
+  return s;
+}
+// The same ring in colour; also checks that each changed pixel holds exactly the ink.
+Pixels ring_cor(int r) {
+  IMGCOR k(kN, kN, COR{0, 0, 0});
+  circulo(k, 7, 7, r, COR{1, 2, 3}, 1);
+  Pixels s;
+  for (int l = 0; l < kN; l++)
+    for (int c = 0; c < kN; c++)
+      if (k.rows[l][c] != COR{0, 0, 0}) {
+        EXPECT_EQ(k.rows[l][c], (COR{1, 2, 3}));
+        s.insert({l - 7, c - 7});
+      }
+  return s;
 }
 
 TEST(Circulo, RingsOfSmallRadii) {
@@ -290,6 +313,25 @@
   EXPECT_EQ(inked(z), Pixels{});
 }
 
+TEST(Circulo, BinaryAndColourRingsMatchTheGrayOnes) {
+  for (int r = 0; r <= 3; r++) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    EXPECT_EQ(ring_bin(r), ring(r));
+    EXPECT_EQ(ring_cor(r), ring(r));
+  }
+  // The point overloads: centre pixel (6, 9), which a ring of radius 2 leaves clear.
+  IMGBIN b(kN, kN, true);
+  circulo(b, PONTOI2(2, 1), 2, false);
+  EXPECT_FALSE(b(4, 9));
+  EXPECT_FALSE(b(6, 11));
+  EXPECT_TRUE(b(6, 9));
+  IMGCOR k(kN, kN, COR{0, 0, 0});
+  circulo(k, PONTOI2(2, 1), 2, COR{1, 2, 3});
+  EXPECT_EQ(k.rows[4][9], (COR{1, 2, 3}));
+  EXPECT_EQ(k.rows[6][11], (COR{1, 2, 3}));
+  EXPECT_EQ(k.rows[6][9], (COR{0, 0, 0}));
+}
+
 // xis draws both diagonals and cruz the row and column through the centre, each arm of the given
 // length; a length of 0 or below leaves only the centre pixel.
 TEST(Marks, XisAndCruz) {
